The inotify reader tests have two faults of their own. The test on a real kernel read checks event names whose bytes are already freed, because the names are views into a temporary copy of the buffer. The check that header fields survive any buffer alignment copies the shifted bytes into a fresh string first, so it probably never meets a misaligned header. Both tests should read the bytes where they lie, with names that are valid when compared, and the alignment check should cover each possible misalignment of an event. Handing the test's reading helper a temporary string should not compile.

The helper `read_all` takes a `const std::string&`, walks it with `InotifyEvents` and returns the collected events in a `Seen`. An `InotifyEvent` does not own its name: the name is a `std::string_view` into the buffer, and the reader's contract says that an event lives only as long as that buffer. So a `Seen` is only usable while the string given to `read_all` exists, and nothing in the helper's signature says so.

The kernel test breaks that rule. It calls `read_all(std::string(buffer, static_cast<std::size_t>(n)))`, and the temporary string is destroyed at the end of that statement. The next lines compare `seen.events[0].name` with `"first.txt"`, which reads through a view into freed storage. `wd`, `mask` and `cookie` are copied values and stay sound; only the names dangle.

This can pass for a long time, because freed heap memory often keeps its old contents for a while. It is still undefined behaviour, and an address sanitizer would be right to stop there. Worse, a failure would look like a fault in the reader when the fault is in the test.

The alignment check has a related flaw. It builds `shifted` with a leading `"x"` so that the events start one byte in, but then passes `shifted.substr(1)`. That call returns a new string whose first character is the first event byte. For bytes too long for a small-string buffer, that storage comes from the allocator, which normally aligns it well enough for an `inotify_event`. The one-byte shift is therefore lost before the reader sees anything, and the check says nothing about alignment. The names would dangle here too, but this block never looks at them.

Both faults come from copying the bytes on the way into the helper, so I change the parameter to `std::string_view`. A call with a named `std::string` still converts to a view, and the line that constructs the reader from `bytes.data()` and `bytes.size()` works as it is. I considered letting `Seen` own copies of the names. That would cure the dangling names, but the misaligned start would still be lost in a copied string, so it solves only half the problem. Keeping the copy in a named local in the kernel test has the same limit.

A `std::string_view` parameter has a catch of its own: a temporary string converts to it just as easily, so the same mistake would still compile. I therefore declare a deleted overload for `std::string&&`. A named string cannot bind to it, and an explicit `std::string_view` does not convert to `std::string` implicitly, so the legitimate calls still choose the view version. The overload is never called, so I mark it `[[maybe_unused]]` in case a compiler warns about an unused function.

For alignment I use a `char` array declared `alignas(inotify_event)` and copy the two events in at a chosen offset. The loop runs `offset` from 0 up to, but not including, `alignof(inotify_event)`. The struct's fixed fields are an `int` and three 32-bit integers, so on the usual Linux platforms that means offsets 0, 1, 2 and 3. Take offset 1: today the reader gets a fresh string that probably starts on a boundary, whereas now it gets `storage + 1`, which cannot be a multiple of four. An `ASSERT_LE` before the `memcpy` guards the 128-byte array should the sample events ever grow.

At each offset the check should pin down everything that the header carries, for both events: `wd` 3 and 4, their masks, and cookie 7 on each. Today the second event's cookie is not compared at all. I also compare the names, `"abcdefgh"` and `"old"`, and expect `cut_short` to be false, since the view ends exactly where the second event does. On hardware that tolerates misaligned loads, a reader that cast the pointer instead of copying the header could still pass; there the loop needs an undefined-behaviour sanitizer to expose it. It does at least now put the reader in the situation that the comment describes.

In the kernel test the view covers the first `n` bytes of `buffer`, a local array that lives until the test ends. The comparison of `events[0].name` with `"first.txt"` then reads live bytes. The other expectations keep their values, including the three events and the delete bit on the last one.

I also want that test to fail if the names stop pointing into the bytes read. For every event, the name must start no earlier than one header past the start of `buffer` and end no later than `buffer + n`. I write these as `EXPECT_TRUE` on the pointer comparisons, because `EXPECT_GE` on `char` pointers would print them as C strings on failure, and a name filling its whole length has no NUL to stop at.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/unique_fd.h"
@@ -42,7 +43,9 @@
   bool cut_short = false;
 };
 
-Seen read_all(const std::string& bytes) {
+// Reads `bytes` where they lie, without a copy. The names in the result are views into them, so
+// they must outlive it, and their alignment is the one the reader meets.
+Seen read_all(std::string_view bytes) {
   InotifyEvents reader({bytes.data(), bytes.size()});
   Seen seen;
   while (auto e = reader.next()) seen.events.push_back(*e);
@@ -51,6 +54,9 @@
   seen.cut_short = reader.cut_short();
   return seen;
 }
+
+// A temporary string would be gone before its names are looked at.
+[[maybe_unused]] Seen read_all(std::string&& bytes) = delete;
 
 TEST(InotifyEvents, ReadsNamesWithinTheirLengthAndStopsAtACut) {
   const std::string folder_gone = event_bytes(1, IN_DELETE_SELF, 0, "", 0);
@@ -88,15 +94,28 @@
     EXPECT_EQ(seen.cut_short, c.cut_short);
   }
 
-  // The header's fields come through, whatever the buffer's alignment.
-  const std::string shifted = "x" + unpadded + moved;
-  const Seen seen = read_all(shifted.substr(1));
-  ASSERT_EQ(seen.events.size(), 2u);
-  EXPECT_EQ(seen.events[0].wd, 3);
-  EXPECT_EQ(seen.events[0].mask, std::uint32_t{IN_MOVED_TO});
-  EXPECT_EQ(seen.events[0].cookie, 7u);
-  EXPECT_EQ(seen.events[1].wd, 4);
-  EXPECT_EQ(seen.events[1].mask, std::uint32_t{IN_MOVED_FROM});
+  // The header's fields come through, whatever the buffer's alignment: the same two events are
+  // read at every offset from an inotify_event boundary, 0 included.
+  const std::string two = unpadded + moved;
+  for (std::size_t offset = 0; offset < alignof(inotify_event); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The storage itself is aligned, so `offset` alone decides where the events start. They are
+    // read in place, because a copy would have an alignment of its own.
+    alignas(inotify_event) char storage[128] = {};
+    ASSERT_LE(offset + two.size(), sizeof storage);
+    std::memcpy(storage + offset, two.data(), two.size());
+    const Seen seen = read_all(std::string_view(storage + offset, two.size()));
+    EXPECT_FALSE(seen.cut_short);
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].wd, 3);
+    EXPECT_EQ(seen.events[0].mask, std::uint32_t{IN_MOVED_TO});
+    EXPECT_EQ(seen.events[0].cookie, 7u);
+    EXPECT_EQ(seen.events[0].name, "abcdefgh");
+    EXPECT_EQ(seen.events[1].wd, 4);
+    EXPECT_EQ(seen.events[1].mask, std::uint32_t{IN_MOVED_FROM});
+    EXPECT_EQ(seen.events[1].cookie, 7u);
+    EXPECT_EQ(seen.events[1].name, "old");
+  }
 }
 
 TEST(InotifyEvents, ReadsWhatTheKernelWrote) {
@@ -118,7 +137,8 @@
   char buffer[4096];
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   ASSERT_GT(n, 0);
-  const Seen seen = read_all(std::string(buffer, static_cast<std::size_t>(n)));
+  // A view of `buffer` and not a copy: the names checked below point into the bytes given here.
+  const Seen seen = read_all(std::string_view(buffer, static_cast<std::size_t>(n)));
   EXPECT_FALSE(seen.cut_short);
   ASSERT_EQ(seen.events.size(), 3u);
   EXPECT_EQ(seen.events[0].name, "first.txt");
@@ -126,7 +146,13 @@
   EXPECT_EQ(seen.events[2].name, "first.txt");
   // This name also belongs to the first event; the delete bit tells the two apart.
   EXPECT_TRUE(seen.events[2].mask & IN_DELETE);
-  for (const InotifyEvent& e : seen.events) EXPECT_EQ(e.wd, wd);
+  for (const InotifyEvent& e : seen.events) {
+    EXPECT_EQ(e.wd, wd);
+    // Each name lies within the bytes read, after at least one header. Compared outside the
+    // macros' own operators, which would print the pointers as C strings.
+    EXPECT_TRUE(e.name.data() >= buffer + sizeof(inotify_event));
+    EXPECT_TRUE(e.name.data() + e.name.size() <= buffer + n);
+  }
 }
 
 }  // namespace
